A host that supports hardware controllers asks the plug-in for the remote-controls extension, and today it gets no table back for it. The host then has to guess which parameter goes on which knob.

We want the plug-in to answer for `clap.remote-controls/2` and for the draft name `clap.remote-controls.draft/2`, with one ready-made page. Sound and Beat should sit on the first four knobs, with the other two of those unassigned, and the Drums, Bass, Music and Voice gains on the last four. Extensions served today must keep their answers.

The extension lookup in `plugin_extension` is a list of id and table pairs that is searched with `std::strcmp`. It covers params, state, the audio port extensions, note ports, latency, tail and render. No entry concerns remote controls, so a host that asks for `clap.remote-controls/2` matches nothing and gets no table. `plugin_get_extension` passes the result of that lookup straight on to the host, so this list is the one place where the gap arises.

The gap matters for this instrument in particular. It has only six parameters, and all of them are things a player wants under the fingers: the sound, the beat number and the four stem gains. Without a page from the plug-in, a host probably fills its eight knobs in parameter order or asks the user to map them by hand. A page that the plug-in supplies gives the same arrangement in every host that reads it.

The extension itself is small. The plug-in offers a table with two callbacks: one returns the number of pages, and the other fills in a page record for a given index. A page has a section name, an id, a page name, eight parameter ids and a flag that says whether it belongs to a preset. Nothing in it concerns audio or activation, so the engine and the `active` flag stay out of it.

I define the page record and the callback table in this unit, in the anonymous namespace, because nothing else needs them. The price is that the binary layout has to be right here, since the host allocates the record and the plug-in writes into it. I therefore pin the offsets with `static_assert`: `page_id` at 256, `page_name` at 260, `param_ids` at 516 and `is_for_preset` at 548. These follow from two 256-byte names, 4-byte ids and eight slots. The function pointers carry `TARVOKU_CLAP_ABI`, as the other CLAP callback types do.

For the arrangement I choose a single page. Six parameters fit into eight slots, and splitting them into a beat page and a stem page would force the player to switch pages for no gain. Many controllers show eight knobs as two rows of four, so I put Sound and Beat at the start of the first row, leave two slots free, and let Drums, Bass, Music and Voice fill the second row. Packing all six together would be simpler, but it would put two gains in the first row and two in the second.

The page goes into a constant table, `kRemotePages`, with its id, names and knobs, and the callbacks only translate that table into the host's record. A knob is a `std::optional<ParamIndex>`, so a free slot is written as `std::nullopt` and cannot be mistaken for parameter 0, which is Sound. Filling the record directly inside the callback would also work, but then the page count and the contents could drift apart.

The ids in the record need care, because the host expects parameter ids there and not indexes. I take `numeric_id` from `InstrumentParams::info`, which is the number that hosts store automation under. The params extension probably reports the same number as its parameter id, and that is worth confirming with a test. The top bit of a numeric id is always cleared, so no real parameter can collide with `CLAP_INVALID_ID`, which I use for the free slots.

With the present lines, a host that calls `get_extension` with `clap.remote-controls/2` reaches the end of the list without a match. With the new lines it receives the table, and `count` returns 1. Calling `get` with index 0 returns true and writes section name "Main", page name "Beat and stems" and page id 1. Slots 0 and 1 hold the ids of Sound and Beat, slots 2 and 3 hold 4294967295, and slots 4 to 7 hold the ids of the four gains.

Calling `get` with index 1 returns false, because the index is compared with the table size, which is 1. The same check refuses a null page pointer and a plug-in pointer for which `instance_of` gives null. All of these tests come before the first write, so a refused call leaves the host's record as it was. `count` returns 0 for a pointer that `instance_of` does not accept, which matches how the parameter and port counts behave.

The extension also has a draft id, `clap.remote-controls.draft/2`, which hosts written before it was finalised may still use. The list already handles this situation for the ports-config-info extension, where two ids lead to one table. I do the same here with two entries for the one remote-controls table. The comment above the list speaks only of ports-config-info, so it has to mention remote controls as well.

The host side of this extension lets a plug-in report that its pages have changed or suggest one to show. I leave that out, because the page is a constant and there is only one to show. For the same reason `is_for_preset` is always false: loading a state changes parameter values but not the arrangement. The port layout does not affect the page either, since the parameters are the same in both layouts.

One risk lies in the future. If someone adds a parameter, the instrument will report it but the page will silently lack it. I guard against this with a `constexpr` function that looks for every index below `kParamCount` among the knobs, and a `static_assert` on its result. A seventh parameter then stops the build until somebody decides where it belongs, which seems better than a runtime check for data known at compile time.

Existing callers see no difference for the ids they use today. The present entries stay in their order with the same tables, and the two new ones follow the render entry. The only visible change is that two ids that had no table now have one. The names go through `copy_text`, so they are cut to the array size and terminated like the other names handed to hosts, although both are far shorter than 256 bytes.

A test should ask for both ids and expect the same non-null pointer, then check a count of 1 and the eight slots of page 0 against the numeric ids and `CLAP_INVALID_ID`. It should also compare those ids with what the params extension reports, and check that index 1 and a null page are refused. It should fill the record with a marker value before the refused call with index 1, to show that nothing is written. Because the record type is local to this unit, such a test has to declare a matching record of its own, which also gives an independent check of the layout.

@@ -1,10 +1,15 @@
-// The plug-in record, its lifecycle calls and its extension list.
+// The plug-in record, its lifecycle calls, its remote-controls page and its extension list.
 #include "clap_instance.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "host_input.h"
 #include "instrument_params.h"
@@ -18,7 +23,8 @@
 // stores the host pointer; plugin_init then looks up the host's params table, and plugin_destroy
 // frees the whole. Activation and deactivation switch the instance's active flag, which
 // start_processing, reset and process_host_block consult before touching the engine. Extension
-// lookups go by id string to tables shared by all instances.
+// lookups go by id string to tables shared by all instances. The remote-controls table is built in
+// this unit; the other tables come from units of their own.
 constexpr const char* kFeatures[] = {"instrument", "drum-machine", "stereo", nullptr};
 
 // The identity's strings are literals, so their data is terminated.
@@ -35,6 +41,65 @@
     kFeatures,
 };
 
+// Through the remote-controls extension a host learns which parameters to put on the knobs of a
+// hardware controller. Its records are used in this unit only, so they are declared here.
+constexpr char kRemoteControlsId[] = "clap.remote-controls/2";
+// The id from before the extension was final; some hosts may still ask by it.
+constexpr char kRemoteControlsDraftId[] = "clap.remote-controls.draft/2";
+constexpr std::size_t kKnobsPerPage = 8;
+
+// Allocated by the host and filled in here, so the layout is part of the binary interface.
+struct RemoteControlsPage {
+  char section_name[CLAP_NAME_SIZE];
+  clap_id page_id;
+  char page_name[CLAP_NAME_SIZE];
+  clap_id param_ids[kKnobsPerPage];  // CLAP_INVALID_ID for an unassigned knob
+  bool is_for_preset;                // true for a page that comes with a preset
+};
+
+static_assert(offsetof(RemoteControlsPage, page_id) == 256);
+static_assert(offsetof(RemoteControlsPage, page_name) == 260);
+static_assert(offsetof(RemoteControlsPage, param_ids) == 516);
+static_assert(offsetof(RemoteControlsPage, is_for_preset) == 548);
+
+struct RemoteControlsTable {
+  std::uint32_t(TARVOKU_CLAP_ABI* count)(const clap_plugin_t* plugin);
+  bool(TARVOKU_CLAP_ABI* get)(const clap_plugin_t* plugin, std::uint32_t page_index, RemoteControlsPage* page);
+};
+
+// One page as we describe it; remote_controls_get turns it into the host's record.
+struct RemotePage {
+  clap_id page_id;  // hosts may remember it, so it stays with its page
+  std::string_view section;
+  std::string_view name;
+  std::array<std::optional<ParamIndex>, kKnobsPerPage> knobs;  // nullopt: unassigned
+};
+
+// Many controllers have their eight knobs in two rows of four. The two free knobs end the first
+// row, so that the four stem gains fill the second.
+constexpr std::array<RemotePage, 1> kRemotePages{{
+    {1,
+     "Main",
+     "Beat and stems",
+     {{kSoundParam, kBeatParam, std::nullopt, std::nullopt,
+       kDrumsParam, kBassParam, kMusicParam, kVoiceParam}}},
+}};
+
+constexpr bool every_param_has_a_knob() {
+  for (std::size_t param = 0; param < kParamCount; ++param) {
+    bool found = false;
+    for (const RemotePage& page : kRemotePages) {
+      for (const std::optional<ParamIndex>& knob : page.knobs) {
+        if (knob.has_value() && *knob == param) found = true;
+      }
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(every_param_has_a_knob(), "a new parameter needs a place in kRemotePages");
+
 const void* host_extension(const clap_host_t* host, const char* id) {
   if (host == nullptr || host->get_extension == nullptr) return nullptr;
   return host->get_extension(host, id);
@@ -107,6 +172,32 @@
 }
 
 void plugin_on_main_thread(const clap_plugin_t*) {}
+
+std::uint32_t remote_controls_count(const clap_plugin_t* plugin) {
+  return instance_of(plugin) != nullptr ? static_cast<std::uint32_t>(kRemotePages.size()) : 0;
+}
+
+bool remote_controls_get(const clap_plugin_t* plugin, std::uint32_t page_index, RemoteControlsPage* page) {
+  // Everything is checked before the first write, so a refused call leaves the record untouched.
+  if (instance_of(plugin) == nullptr || page == nullptr || page_index >= kRemotePages.size()) return false;
+  const RemotePage& source = kRemotePages[page_index];
+  copy_text(page->section_name, sizeof page->section_name, source.section);
+  page->page_id = source.page_id;
+  copy_text(page->page_name, sizeof page->page_name, source.name);
+  for (std::size_t i = 0; i < kKnobsPerPage; ++i) {
+    const std::optional<ParamIndex>& knob = source.knobs[i];
+    // The host wants parameter ids here, not indexes. A numeric id has its top bit cleared, so it
+    // never equals CLAP_INVALID_ID.
+    page->param_ids[i] = knob.has_value() ? InstrumentParams::info(*knob).numeric_id : CLAP_INVALID_ID;
+  }
+  page->is_for_preset = false;
+  return true;
+}
+
+constexpr RemoteControlsTable kRemoteControlsExtension{
+    remote_controls_count,
+    remote_controls_get,
+};
 
 }  // namespace
 
@@ -150,7 +241,7 @@
     const void* table;
   };
   // Both ids of the ports-config-info extension lead to the same table, so hosts asking by either
-  // name get the same answers.
+  // name get the same answers. The two ids of the remote-controls extension share a table likewise.
   static const Entry kExtensions[] = {
       {CLAP_EXT_PARAMS, &kParamsExtension},
       {CLAP_EXT_STATE, &kStateExtension},
@@ -162,6 +253,8 @@
       {CLAP_EXT_LATENCY, &kLatencyExtension},
       {CLAP_EXT_TAIL, &kTailExtension},
       {CLAP_EXT_RENDER, &kRenderExtension},
+      {kRemoteControlsId, &kRemoteControlsExtension},
+      {kRemoteControlsDraftId, &kRemoteControlsExtension},
   };
   for (const Entry& e : kExtensions) {
     if (std::strcmp(e.id, id) == 0) return e.table;
